The steady and balance cases for the model drive it through its surfaces alone, with materials that conduct alike in every direction. Sources, a cooling fluid or water inside a cell, materials whose conductivity depends on direction, surfaces held at a temperature, and the states on the two sides of a face are untested, so a mistake there would go unnoticed. Please cover them with exact steady solutions and closed balances. The cases that evaluate the model at the final state should also fail if that evaluation reports an impossible state. Existing checks must stay at least as strict.

The model accepts more than the present cases give it. A ModelInput can name loaded cells and fill a CellLoad for each, a cell can say which material direction lies along each axis, a surface can be held at a temperature, and sideState reports what a face looks like from either of its cells. The steady heat case reads conduction and one surface temperature, the vapour case reads the vapour flux, and the balance case sums what came in while its climate sets surface loads only.

These paths matter because a fault in them need not crash anything. A cell load multiplied by the wrong volume, or a conductivity taken along the wrong axis, gives a smooth and plausible temperature profile. Only a comparison with a known answer shows the error, so I want cases with closed solutions wherever the physics allows them, and a balance where it does not.

There is also a weakness in how the three cases reach the final state. Each allocates a derivative vector, calls rightHandSide and drops the result. That function returns false when the state or a flux is not finite or a temperature is impossible, and it throws nothing. The numerical checks that follow would probably fail anyway, but with a message about a flux instead of the real cause. One helper, evaluate, makes the call at integrator.time() and expects true. Since advance integrates to the requested time exactly, this is the same moment as the literal 1e9 or 1e12 used today.

The balance check is the other piece worth sharing, because a second case needs the same bookkeeping. I move it into expectClosedBalances with the bounds unchanged: 1e-9 of the water moved, counted by magnitude, and 1e-9 of the net heat. The function returns the amount of water moved, so the existing demand for more than 0.3 stays where the rain case can state it. Copying the sums into a second test would be shorter today, but the two tolerances could then drift apart.

For the sides of a face, the layered wall already has all that is needed. Face 2 carries the contact resistance, and the outside air is at 263.15 K. Without contact resistance the flux is about 18.58 W/m2, and both sides lie near 267.61 K. With 0.3 m2K/W the flux falls to about 15.67 W/m2, the outer side is near 266.91 K and the inner side near 271.61 K. The present lines would accept any value of sideState here, including two sides exchanged; the new ones tell them apart in the second pass of the loop.

The foil offers the same check for vapour. It holds about two thirds of the total resistance, so at the exact flux of roughly 2.34e-9 kg/m2s the vapour pressure jumps by about 467 Pa across face 9. I allow 1e-3 of the inside vapour pressure, which is under 2 Pa, because the flux itself is only checked to 1e-4. A side state that ignored the foil would miss by hundreds of pascals.

Direction needs two levels of check. On the table alone I give loadBearing() a second direction that conducts heat three times as well and leaves its other functions empty. The table must then report anisotropy, keep moisture and vapour permeability as along u, and return the tripled conductivity. Direction w is not given at all, and the declared behaviour of along is to return the table itself in that case, so comparing addresses is legitimate.

On the model I use a uniform 0.1 m wall with conductivities of 0.5, 0.1 and 2 W/mK along u, v and w, turned so that each lies along x in turn. The surfaces are held at 263.15 K and 293.15 K, which removes the surface coefficients from the formula and covers hasTemperature in the same case. The exact fluxes are 150, 30 and 600 W/m2. They are so far apart that using a wrong direction cannot pass by chance, and a held surface that let its temperature drift would fail as well. The exchange rates get a sign check there too: heat enters at the inside and leaves at the outside.

For loads inside a cell I prefer one case in which everything meets at a single node. Cell 2 is loaded twice, which loadedCells explicitly permits: once by a source of 5000 W/m3 and once by a fluid at 285 K with 400 W/m3K. The cell is 0.02 m wide, so that makes 100 W and 8 W/K per square metre of wall. The conductances from its centre to the two airs are 6.25 and about 3.28 W/m2K. The weighted mean gives a cell temperature of about 284.44 K.

From that temperature everything else follows. The two outer faces carry about -133.05 W/m2 and the two inner ones about -28.56 W/m2, negative because heat runs from inside to outside against the numbering. The cell loads together bring in about 104.5 W. That last number comes from the final entry of exchangeRates, which holds the cell loads after the surfaces. I leave loadRates out, because I would first have to check whether its entries are rates per cell or per volume.

A transient case covers water. There is no simple closed solution for coupled heat and moisture in loadBearing(), so I rely on the balance. The wall is 0.2 m thick and its surfaces keep their default loads, which means nothing should pass them. One cell receives 4e-4 kg/m3s for a day, which is 0.3456 kg per square metre in a cell of 0.01 m3. Even if none of it spread, the cell would gain about 35 kg/m3 on an initial moisture of about 79, well below the saturation of 146, so the case does not depend on how overfilled cells behave.

The second load in that wall is a heat source with a thermostat. It brings 100 W per square metre at full strength, enough to warm the wall by about 20 K in a day from 283 K, so the limit of 300 K really acts. I check that the heated cell ends above 295 K and does not pass the limit by more than 0.01 K. Without a working thermostat it would overshoot, and with a source that never switched on it would stay near the start.

The tolerances deserve care, because a too tight bound would test round-off in the integrator instead of the model. The steady cases run to 1e9 s, long past the time such a wall needs to settle, and their bounds are no tighter in relative terms than those already in use for the layered wall. Closed surfaces are allowed 1e-6 of what the cells received, since a surface temperature is probably found by iteration and may leave a tiny residue. The strict 1e-9 stays with the balance, where the integrator promises closure to round-off.

I considered putting cell loads into the rain case instead of writing a new one, but then a failure would not say which kind of load was at fault, and the amount of water moved would no longer describe the surfaces alone. Separate cases keep the old scenario intact. Cavity radiation and gravity stay outside this work: the wall temperatures of a radiation link, or equilibrium with vapour and gravity together, would need assumptions about the model that I would have to verify first. The opening comment has to say that evaluate now provides the final evaluation and what the added cases cover.

@@ -4,8 +4,9 @@
  * between linear solvers and the order of convergence in space, plus inputs that both refuse. Most
  * cases build a ModelInput with wall from the reference cases and set a climate callback that
  * fills the surface loads at a given time. They then construct the Model, start a CvodeIntegrator
- * from model.initialState() and advance it. The tests evaluate rightHandSide at the final state
- * before they read faceFluxes or surfaceStates.
+ * from model.initialState() and advance it. They call evaluate() at the final state before they
+ * read faceFluxes, surfaceStates or anything else that belongs to the last right-hand side. Loads
+ * inside the cells, material directions and the two sides of a face have exact cases of their own.
  */
 #include "ReferenceCases.h"
 
@@ -15,6 +16,33 @@
 using namespace reference;
 
 namespace {
+
+/// Evaluates the model at the state the integrator reached, so that its fluxes and states can be read.
+void evaluate(Model & model, const Integrator & integrator) {
+    std::vector<double> derivative(model.size());
+    // False would mean a state or flux that is not finite, or an impossible temperature.
+    EXPECT_TRUE(model.rightHandSide(integrator.time(), integrator.state(), derivative));
+}
+
+/// What the cells gained since the start must be what came in. \return the water that moved, by magnitude [kg]
+double expectClosedBalances(const Model & model, const Integrator & integrator) {
+    double water = 0;
+    double heat = 0;
+    double exchanged = 0;
+    // Sums what came in over the whole run, water and heat apart. The absolute water sum measures
+    // how much moved at all.
+    for (const Exchange & exchange : integrator.exchanged()) {
+        water += exchange.water;
+        heat += exchange.heat;
+        exchanged += std::fabs(exchange.water);
+    }
+    const std::vector<double> start = model.initialState();
+    // Total with 1 counts water and with 0 counts heat. The gain of each from the start must equal
+    // what was exchanged, to 1e-9 of the amount moved.
+    EXPECT_NEAR(total(model, integrator.state(), 1) - total(model, start, 1), water, 1e-9 * exchanged);
+    EXPECT_NEAR(total(model, integrator.state(), 0) - total(model, start, 0), heat, 1e-9 * std::fabs(heat));
+    return exchanged;
+}
 
 // For each reference material, sweeps pC from -1 to 9.5 in steps of 0.0137, about 770 points. The
 // tolerances scale with table.saturation(), so wet and dry materials are judged alike.
@@ -75,6 +103,29 @@
     EXPECT_THROW(MaterialTable{broken}, KOR::Exception);
 }
 
+/// A direction conducts by its own functions; what it leaves empty is as along u.
+TEST(MaterialTable, ConductsAlongEachDirection) {
+    MaterialFunctions functions = loadBearing();
+    const auto lambda = functions.thermalConductivity;
+    // Only the thermal conductivity along v differs; w is not given at all.
+    functions.otherDirections[0] =
+        MaterialFunctions::Transport{nullptr, nullptr, [lambda](double pC) { return 3 * lambda(pC); }};
+    const MaterialTable table(functions);
+    EXPECT_TRUE(table.isAnisotropic());
+    EXPECT_FALSE(MaterialTable(loadBearing()).isAnisotropic());
+    EXPECT_EQ(&table.along(0), &table);
+    EXPECT_EQ(&table.along(2), &table);
+    for (double pC = 0; pC < 9; pC += 0.37) {
+        const double suction = pascal(pC);
+        MaterialTable::Slopes slopes{};
+        const MaterialTable::State u = table.fromSuction(suction, slopes);
+        const MaterialTable::State v = table.along(1).fromSuction(suction, slopes);
+        EXPECT_NEAR(table.along(1).moisture(suction), table.moisture(suction), 1e-9 * table.saturation()) << pC;
+        EXPECT_NEAR(v.vapor, u.vapor, 1e-9 * u.vapor) << pC;
+        EXPECT_NEAR(v.lambda, 3 * u.lambda, 1e-6 * u.lambda) << pC;
+    }
+}
+
 /// Two layers of different conductivity with a contact resistance: the exact steady flux.
 TEST(Model, SteadyHeatThroughLayersIsExact) {
     // The widths sum to 0.15 m. The first three cells, 0.1 m, get material 0 (conductivity 0.5)
@@ -96,8 +147,7 @@
         CvodeIntegrator integrator(model, {}, 0, model.initialState());
         // Advancing to 1e9 s lets the wall reach its steady state.
         integrator.advance(1e9);
-        std::vector<double> derivative(model.size());
-        model.rightHandSide(1e9, integrator.state(), derivative);
+        evaluate(model, integrator);
         // 30 K across 1/25 + 0.1/0.5 + 0.05/0.04 + 1/8 = 1.615 m2K/W gives about 18.58 W/m2
         // without contact resistance. Every face must carry this flux.
         const double exact = 30 / (1.0 / 25 + 0.1 / 0.5 + 0.05 / 0.04 + 1.0 / 8 + resistance);
@@ -106,7 +156,82 @@
         // The inside surface lies below the 293.15 K air by the flux divided by its coefficient of
         // 8.
         EXPECT_NEAR(model.surfaceStates()[1].temperature, 293.15 - exact / 8, 1e-5);
-    }
+        // Seen from the outer cell, face 2 is warmer than the outside air by the resistances up to
+        // it; seen from the inner cell the contact resistance comes on top.
+        const double outerSide = 263.15 + exact * (1.0 / 25 + 0.1 / 0.5);
+        EXPECT_NEAR(model.sideState(2, false).temperature, outerSide, 1e-4);
+        EXPECT_NEAR(model.sideState(2, true).temperature, outerSide + exact * resistance, 1e-4);
+    }
+}
+
+/// Between surfaces held at a temperature only the conductivity along the wall's normal counts.
+TEST(Model, SteadyHeatFollowsTheMaterialDirection) {
+    // Conductivities along u, v and w, far enough apart that no two can be confused.
+    const double lambdas[] = {0.5, 0.1, 2};
+    MaterialFunctions functions = conductor(lambdas[0]);
+    for (std::size_t other = 0; other < 2; ++other)
+        functions.otherDirections[other] = MaterialFunctions::Transport{
+            nullptr, nullptr, [lambda = lambdas[other + 1]](double) { return lambda; }};
+    for (std::uint8_t direction = 0; direction < 3; ++direction) {
+        ModelInput input = wall(
+            {0.02, 0.03, 0.05}, {functions}, [](double) { return 0u; }, 290, [](std::uint32_t) { return 1e7; });
+        input.module = module_t::heat;
+        for (ModelInput::Cell & cell : input.cells)
+            cell.direction[0] = direction;
+        input.climate = [](double, ModelInput::Loads loads) {
+            loads.surfaces[0] = {.airTemperature = 263.15, .hasTemperature = true};
+            loads.surfaces[1] = {.airTemperature = 293.15, .hasTemperature = true};
+        };
+        Model model(input);
+        CvodeIntegrator integrator(model, {}, 0, model.initialState());
+        integrator.advance(1e9);
+        evaluate(model, integrator);
+        // 30 K across 0.1 m: 150, 30 and 600 W/m2.
+        const double exact = 30 * lambdas[direction] / 0.1;
+        for (const Model::FaceFlux & flux : model.faceFluxes())
+            EXPECT_NEAR(-flux.conduction, exact, 1e-5 * exact) << static_cast<int>(direction);
+        EXPECT_NEAR(model.surfaceStates()[0].temperature, 263.15, 1e-5);
+        EXPECT_NEAR(model.surfaceStates()[1].temperature, 293.15, 1e-5);
+        // The heat comes in at the inside and leaves at the outside.
+        EXPECT_NEAR(model.exchangeRates()[0].heat, -exact, 1e-5 * exact);
+        EXPECT_NEAR(model.exchangeRates()[1].heat, exact, 1e-5 * exact);
+    }
+}
+
+/// A source and a fluid in one cell between two airs: the exact temperature of a node with three conductances.
+TEST(Model, SteadyHeatOfLoadsInACellIsExact) {
+    ModelInput input = wall(
+        {0.02, 0.03, 0.02, 0.04, 0.04}, {conductor(0.5)}, [](double) { return 0u; }, 290,
+        [](std::uint32_t) { return 1e7; });
+    input.module = module_t::heat;
+    // Both loads act on cell 2, whose centre lies 0.06 m from the outside and 0.09 m from the inside.
+    input.loadedCells = {2, 2};
+    input.climate = [](double, ModelInput::Loads loads) {
+        loads.surfaces[0] = {.heatTransfer = 25, .airTemperature = 263.15};
+        loads.surfaces[1] = {.heatTransfer = 8, .airTemperature = 293.15};
+        loads.cells[0] = {.heat = 5000};
+        loads.cells[1] = {.heatTransfer = 400, .fluidTemperature = 285};
+    };
+    Model model(input);
+    CvodeIntegrator integrator(model, {}, 0, model.initialState());
+    integrator.advance(1e9);
+    evaluate(model, integrator);
+    const double outside = 1 / (1.0 / 25 + 0.06 / 0.5);
+    const double inside = 1 / (1.0 / 8 + 0.09 / 0.5);
+    // The cell holds 0.02 m3, so the source gives 100 W and the fluid 8 W/K.
+    const double source = 5000 * 0.02;
+    const double fluid = 400 * 0.02;
+    const double exact =
+        (outside * 263.15 + inside * 293.15 + fluid * 285 + source) / (outside + inside + fluid);
+    EXPECT_NEAR(model.cellStates()[2].temperature, exact, 1e-4);
+    // Faces 0 and 1 lie before the loaded cell, faces 2 and 3 behind it.
+    for (std::size_t face = 0; face < 4; ++face)
+        EXPECT_NEAR(model.faceFluxes()[face].conduction,
+                    face < 2 ? outside * (263.15 - exact) : inside * (exact - 293.15), 1e-3)
+            << face;
+    // Two surfaces, then the loads of the cells together.
+    ASSERT_EQ(model.exchangeRates().size(), 3u);
+    EXPECT_NEAR(model.exchangeRates()[2].heat, source + fluid * (285 - exact), 1e-3);
 }
 
 /// Glaser's steady case without condensation: vapour flux through resistances in series, a foil among them.
@@ -133,13 +258,16 @@
     Model model(input);
     CvodeIntegrator integrator(model, {}, 0, model.initialState());
     integrator.advance(1e12);
-    std::vector<double> derivative(model.size());
-    model.rightHandSide(1e12, integrator.state(), derivative);
+    evaluate(model, integrator);
     // The resistances are 1e8 and 5e7 at the surfaces, 1e11 for the material layer (0.2 / 2e-12)
     // and 2e11 for the foil, about 3.0e11 in all.
     const double exact = (pv[1] - pv[0]) / (1 / 1e-8 + 1 / 2e-8 + 0.2 / 2e-12 + FOIL);
     for (const Model::FaceFlux & flux : model.faceFluxes())
         EXPECT_NEAR(-flux.vapor, exact, 1e-4 * exact);
+    // Face 9 lies in the middle, at 0.1 m. The vapour pressure jumps there by the flux times FOIL.
+    const double outerSide = pv[0] + exact * (1 / 1e-8 + 0.1 / 2e-12);
+    EXPECT_NEAR(model.sideState(9, false).vaporPressure, outerSide, 1e-3 * pv[1]);
+    EXPECT_NEAR(model.sideState(9, true).vaporPressure, outerSide + exact * FOIL, 1e-3 * pv[1]);
 }
 
 /// Rain, sorption, condensation and heat in two materials: what crosses the surfaces is what the cells gain.
@@ -165,27 +293,42 @@
     Model model(input);
     CvodeIntegrator integrator(model, {}, 0, model.initialState());
     integrator.advance(2 * 86400);
-    double water = 0;
-    double heat = 0;
-    double exchanged = 0;
-    // Sums what crossed the surfaces over the whole run, water and heat apart. The absolute water
-    // sum measures how much moved at all.
-    for (const Exchange & exchange : integrator.exchanged()) {
-        water += exchange.water;
-        heat += exchange.heat;
-        exchanged += std::fabs(exchange.water);
-    }
-    // At least 0.3 of water must have moved, so the balance below tests more than a standing wall.
-    EXPECT_GT(exchanged, 0.3);
-    const std::vector<double> start = model.initialState();
-    // Total with 1 counts water and with 0 counts heat. The gain of each from the start must equal
-    // what was exchanged, to 1e-9 of the amount moved.
-    EXPECT_NEAR(total(model, integrator.state(), 1) - total(model, start, 1), water, 1e-9 * exchanged);
-    EXPECT_NEAR(total(model, integrator.state(), 0) - total(model, start, 0), heat, 1e-9 * std::fabs(heat));
-    std::vector<double> derivative(model.size());
-    // Evaluates the right-hand side at the final time before surfaceStates is read.
-    model.rightHandSide(integrator.time(), integrator.state(), derivative);
+    // At least 0.3 of water must have moved, so the balances test more than a standing wall.
+    EXPECT_GT(expectClosedBalances(model, integrator), 0.3);
+    evaluate(model, integrator);
     EXPECT_GT(model.surfaceStates()[0].runoff, 0); // more rain than the dense material takes
+}
+
+/// Water and heat that come in by cells alone: closed surfaces pass nothing and the balances close.
+TEST(Model, BalancesCloseWithLoadsInCells) {
+    constexpr double DAY = 86400;
+    constexpr double WATER = 4e-4; // [kg/m3s]
+    const std::vector<double> widths(20, 0.01);
+    ModelInput input = wall(
+        widths, {loadBearing()}, [](double) { return 0u; }, 283, [](std::uint32_t) { return suctionAt(0.8); });
+    input.loadedCells = {4, 12};
+    // The surfaces keep their default loads, under which nothing passes them. The source in cell 12
+    // is strong enough to reach its thermostat's limit within the day.
+    input.climate = [](double, ModelInput::Loads loads) {
+        loads.cells[0] = {.water = WATER, .waterTemperature = 290};
+        loads.cells[1] = {.heat = 10000, .heatLimit = 300, .heatRange = 2};
+    };
+    Model model(input);
+    CvodeIntegrator integrator(model, {}, 0, model.initialState());
+    integrator.advance(DAY);
+    expectClosedBalances(model, integrator);
+    const std::vector<Exchange> exchanged = integrator.exchanged();
+    // Two surfaces, then the loads of the cells together.
+    ASSERT_EQ(exchanged.size(), 3u);
+    const double water = WATER * 0.01 * DAY;
+    EXPECT_NEAR(exchanged[2].water, water, 1e-6 * water);
+    for (std::size_t surface = 0; surface < 2; ++surface) {
+        EXPECT_NEAR(exchanged[surface].water, 0, 1e-6 * water);
+        EXPECT_NEAR(exchanged[surface].heat, 0, 1e-6 * std::fabs(exchanged[2].heat));
+    }
+    evaluate(model, integrator);
+    EXPECT_GT(model.cellStates()[12].temperature, 295);
+    EXPECT_LT(model.cellStates()[12].temperature, 300.01);
 }
 
 /// A symmetric set-up keeps its symmetry whatever solver is used, and all solvers agree.
